When one of the overlap and trapping tests fails, its output says too little. A failed command shows up as a bare number such as -50. A wrong object count does not say which objects are left. An outline mismatch reports areas but neither shape. Two loops trace their case as a lone 0 or 1, and the missing-message check in the dialog test does not say what was shown.

Please make these failures readable from the test log alone, including the state of the document around an undo. What the tests check must stay as strict as it is.

The tests in this file run trap_apply or trap_command and then compare the return code, the number of objects, the outlines and a snapshot of the document. The checks themselves are good. The weak point is what remains in the log when one of them fails, because most of them give only the two compared values and no information about the document that produced them.

The return codes are the clearest case. ASSERT_EQ(trap_apply(&doc, up, lo, &p), 0) prints a number on failure. tools/trap.h gives the codes distinct meanings: -10 and -20 concern layers, -30 is a refusal, -40 a cancelled dialog and -50 a failure of the geometry engine. Whoever reads the log has to look the number up before knowing where to start, although the test has the enumerators at hand.

Take a two-squares case in which the engine fails. Under the present lines the log shows the call expression, the value -50 and the expected 0. Under the new lines it reads "returned -50 (TRAP_ERR_GEOMETRY) instead of 0 (done); objects now:", followed by one line per object. The header says that the document is unchanged after an error, so that list also shows at once whether both squares are still there.

The traces have a similar problem. Two loops use SCOPED_TRACE(ra), which prints 0 or 1 and leaves out the second rule and the distance derived from it. With ra equal to 1 in the test of the covered lower object, the trace is just "1". It becomes "rules (1, 0), distance -1", which is everything in the record that the command receives except the document pointer. For that I build the OverlapParams record at the top of the loop body, where the trace stood, so that the trace still covers everything that follows.

The test with other objects in the list already traces all its values, but it runs them together. For rules 0 and 1, distance -2 and the lower object first, the present trace reads "01 -2 true". The new one reads "rules (0, 1), distance -2, lower object named first". The values are the same, but nobody has to go back to the source to learn what each position means.

For the object counts I want a list of the document rather than a longer sentence. A count of 1 where 2 was expected leaves open whether the lower or the upper object disappeared. One line per object with id, type, colour, position, size and layer count answers that, because the two squares differ in colour and position. Group members are included and marked as members, since the group test depends on them as well.

That list has to cope with objects that have no outline. A group probably carries none of its own, so the layer count is written only when the outline pointer is set. An empty document yields the word "none" instead of an empty tail, which a reader could mistake for a broken message.

The outline checks go through expect_matches from the fixture, which compares the area and the area of the symmetric difference. A failure there tells how far off the result is, but not whether the hole is in the wrong place or has the wrong size. The new lines put both shapes into a trace: the points of the outline in world millimetres, and the expected geometry as well-known text from GEOS. The trace also says whether the lower or the upper object is meant, which helps in the overfill case, where both are compared.

expect_matches frees the expected geometry, so its text has to be made before the call. I therefore wrap the call in a small fixture method that builds the trace first and then hands the geometry over, which leaves ownership exactly as it is today. The texts are produced on passing runs too, but these shapes have few points, so the cost is negligible. A null geometry is written as "none", so that the description does not itself pass a null pointer to the GEOS writer.

I considered changing expect_matches in the fixture header instead. That would reach other effect tests as well, whose shapes may have far more points, and it would go beyond what this file needs. Naming the return codes belongs here in any case, since they are the codes of this one tool. Keeping the texts in the Trap fixture limits the change to the tests that benefit from it.

For the return codes I prefer a method that gives a testing::AssertionResult over streaming a text behind ASSERT_EQ. A streamed text would need the code in a local variable at each call in order to name it. With the method, the call stays inside the assertion and the expected code is still passed explicitly. The comparison is still plain equality, fatal checks stay fatal, and non-fatal ones stay non-fatal.

The two loops that call undo_undo and compare the snapshot themselves get a second piece of context. The snapshot holds every object field by field, so a mismatch is long even when the cause is simply two objects in swapped order. I take the object list right before the command and print it next to the list after undo. A changed order, a missing object or a lost member is then visible in a few lines, next to the full comparison that stays as it is.

In the dialog test, EXPECT_TRUE(told) fails with nothing but false. The test has just walked xvt_headless_shown(), so the messages are at hand and can be printed with their kind and answer. That separates the case where no box appeared from the case where a box appeared with a different text. The refusals after it, including the one with a null second object, report their codes by name in the same way.

None of this needs a new case, since the behaviour under test does not change and no expected value moves. What has to hold is that each existing comparison is still made with the same operands. The new texts use testing::Message, which this file already uses for a trace, so no further header is required. It prints doubles with many digits, so a coordinate that is slightly off shows up instead of being rounded away.

@@ -36,6 +36,94 @@
         GEOSGeometry* b = buffer(g, d);
         geos.free(g);
         return b;
+    }
+    // Texts for failure messages: the name of a return code of tools/trap.h,
+    static const char* code_name(int code)
+    {
+        switch (code) {
+        case 0: return "done";
+        case TRAP_ERR_LOWER_LAYERS: return "TRAP_ERR_LOWER_LAYERS";
+        case TRAP_ERR_UPPER_LAYERS: return "TRAP_ERR_UPPER_LAYERS";
+        case TRAP_ERR_REFUSED: return "TRAP_ERR_REFUSED";
+        case TRAP_ERR_CANCELLED: return "TRAP_ERR_CANCELLED";
+        case TRAP_ERR_GEOMETRY: return "TRAP_ERR_GEOMETRY";
+        }
+        return "unknown code";
+    }
+    // the record of one run,
+    static std::string params_text(const OverlapParams& p)
+    {
+        testing::Message m;
+        m << "rules (" << p.rule_a << ", " << p.rule_b << "), distance " << p.distance;
+        return m.GetString();
+    }
+    // the points of an outline, one ring a line,
+    static std::string rings_text(const Rings& rings)
+    {
+        testing::Message m;
+        for (const Ring& r : rings) {
+            m << "\n   ";
+            for (const PathPoint& pt : r) m << " (" << pt.x << ", " << pt.y << ")";
+        }
+        return m.GetString();
+    }
+    // a GEOS geometry as well-known text,
+    std::string geometry_text(const GEOSGeometry* g)
+    {
+        if (!g) return "none";
+        GEOSWKTWriter* w = GEOSWKTWriter_create_r(geos.h());
+        GEOSWKTWriter_setTrim_r(geos.h(), w, 1);
+        char* text = GEOSWKTWriter_write_r(geos.h(), w, g);
+        std::string s = text ? text : "none";
+        GEOSFree_r(geos.h(), text);
+        GEOSWKTWriter_destroy_r(geos.h(), w);
+        return s;
+    }
+    // the document's objects in list order, members too, one a line,
+    std::string objects_text()
+    {
+        testing::Message m;
+        if (!doc.first_object) m << "\n  none";
+        for (const DocObject* o = doc.first_object; o; o = o->next) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "0x%06X", unsigned(o->color));
+            m << "\n  id " << o->id << ((o->flags & OBJF_MEMBER) ? " (member)" : "") << ", type " << o->type
+              << ", colour " << colour << ", at (" << o->x << ", " << o->y << "), size " << o->width << " x "
+              << o->height;
+            if (o->outline) m << ", " << cnta_layer_count(o->outline) << " layer(s)";
+        }
+        return m.GetString();
+    }
+    // that list as taken before the command and as it is now,
+    std::string list_change(const std::string& listed)
+    {
+        return "\nobjects before the command:" + listed + "\nobjects now:" + objects_text();
+    }
+    // and what the toolkit has shown since it was last cleared.
+    static std::string shown_text()
+    {
+        testing::Message m;
+        if (xvt_headless_shown().empty()) m << "\n  nothing";
+        for (const XvtShown& s : xvt_headless_shown())
+            m << "\n  kind " << int(s.kind) << ", answer " << s.answer << ": " << s.text;
+        return m.GetString();
+    }
+    // Whether a command answered `want`; a failure names both codes and
+    // lists the objects as the command left them.
+    testing::AssertionResult returned(int code, int want)
+    {
+        if (code == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << code << " (" << code_name(code) << ") instead of " << want
+                                           << " (" << code_name(want) << "); objects now:" << objects_text();
+    }
+    // expect_matches for an object's outline (`want` is consumed); a failure
+    // shows both shapes.
+    void expect_outline(const DocObject* o, GEOSGeometry* want, const char* what)
+    {
+        const Rings got = world_rings(o);
+        SCOPED_TRACE(testing::Message() << what << " object:" << rings_text(got) << "\n  wanted: "
+                                        << geometry_text(want));
+        expect_matches(got, want);
     }
 };
 
@@ -59,9 +147,10 @@
         // b first in the selection: the order of the list decides.
         const std::string before = snapshot();
         OverlapParams p{&doc, c.ra, c.rb, c.distance};
-        ASSERT_EQ(trap_apply(&doc, up, lo, &p), 0);
+        SCOPED_TRACE(params_text(p));
+        ASSERT_TRUE(returned(trap_apply(&doc, up, lo, &p), 0));
         const auto objs = objects();
-        ASSERT_EQ(int(objs.size()), c.objects);
+        ASSERT_EQ(int(objs.size()), c.objects) << "objects now:" << objects_text();
         GEOSGeometry* a = square_g(0, 0, 20);
         GEOSGeometry* b = square_g(10, 10, 20);
         GEOSGeometry* want_lower = nullptr;
@@ -82,13 +171,13 @@
             geos.free(grown);
             geos.free(reach);
         }
-        expect_matches(world_rings(objs[0]), want_lower);
-        EXPECT_EQ(objs[0]->color, 0xFFu) << "the lower object keeps its colour";
+        expect_outline(objs[0], want_lower, "lower");
+        EXPECT_EQ(objs[0]->color, 0xFFu) << "the lower object keeps its colour" << objects_text();
         if (want_upper) {
-            expect_matches(world_rings(objs[1]), want_upper);
+            expect_outline(objs[1], want_upper, "upper");
         }
         if (c.objects == 2) {
-            EXPECT_EQ(objs[1]->color, 0xFF0000u);
+            EXPECT_EQ(objs[1]->color, 0xFF0000u) << "the upper object keeps its colour" << objects_text();
         }
         geos.free(a);
         geos.free(b);
@@ -104,13 +193,13 @@
 TEST_F(Trap, CoveredLowerObjectGoesAndComesBack)
 {
     for (int16_t ra : {0, 1}) {
-        SCOPED_TRACE(ra);
+        OverlapParams p{&doc, ra, int16_t(1 - ra), ra ? -1.0 : 0.0};
+        SCOPED_TRACE(params_text(p));
         DocObject* lo = square(5, 5, 10);
         DocObject* up = square(0, 0, 20);
         const std::string before = snapshot();
-        OverlapParams p{&doc, ra, int16_t(1 - ra), ra ? -1.0 : 0.0};
-        ASSERT_EQ(trap_apply(&doc, lo, up, &p), 0);
-        ASSERT_EQ(objects().size(), 1u) << "only the upper object is left";
+        ASSERT_TRUE(returned(trap_apply(&doc, lo, up, &p), 0));
+        ASSERT_EQ(objects().size(), 1u) << "only the upper object is left" << objects_text();
         expect_one_undo_step(before);
         for (DocObject* o : objects()) obj_unlink_free(&doc, o, 0, 1);
         undo_destroy(&doc);
@@ -127,16 +216,17 @@
                                    0, 0);
     DocObject* up = square(5, 5, 20);
     OverlapParams p{&doc, 0, 1, 0};
-    ASSERT_EQ(trap_apply(&doc, lo, up, &p), 0);
+    ASSERT_TRUE(returned(trap_apply(&doc, lo, up, &p), 0));
     const auto objs = objects();
-    ASSERT_EQ(objs.size(), 2u);
-    EXPECT_EQ(cnta_layer_count(objs[0]->outline), 2);
+    ASSERT_EQ(objs.size(), 2u) << "objects now:" << objects_text();
+    EXPECT_EQ(cnta_layer_count(objs[0]->outline), 2) << "one layer per colour" << objects_text();
     DocObject* two = outline_object({layer_of({rect_ring(0, 0, 10, 10)}, colour_named("Blau", 0xFF)),
                                      layer_of({rect_ring(20, 0, 30, 10)}, colour_named("Gelb", 0xFFFF00))},
                                     -5, -5);
     const std::string before = snapshot();
-    EXPECT_EQ(trap_apply(&doc, objs[1], two, &p), TRAP_ERR_UPPER_LAYERS);
-    EXPECT_EQ(snapshot(), before);
+    const std::string listed = objects_text();
+    EXPECT_TRUE(returned(trap_apply(&doc, objs[1], two, &p), TRAP_ERR_UPPER_LAYERS));
+    EXPECT_EQ(snapshot(), before) << "the document is unchanged" << list_change(listed);
 }
 
 // A group as the lower object: undo brings back the group with its members.
@@ -155,15 +245,16 @@
     undo_create(&doc);
     const std::string before = snapshot();
     for (int16_t ra : {0, 1}) {
-        SCOPED_TRACE(ra);
         OverlapParams p{&doc, ra, int16_t(1 - ra), ra ? -1.5 : 0.0};
+        SCOPED_TRACE(params_text(p));
+        const std::string listed = objects_text();
         // Undo brings back new records: the objects are looked up again.
         grp = objects()[0];
         up = objects()[1];
-        ASSERT_EQ(trap_apply(&doc, grp, up, &p), 0);
-        EXPECT_EQ(objects().size(), 2u);
-        ASSERT_EQ(undo_undo(&doc), 0);
-        EXPECT_EQ(snapshot(), before) << "group and members restored";
+        ASSERT_TRUE(returned(trap_apply(&doc, grp, up, &p), 0));
+        EXPECT_EQ(objects().size(), 2u) << list_change(listed);
+        ASSERT_EQ(undo_undo(&doc), 0) << list_change(listed);
+        EXPECT_EQ(snapshot(), before) << "group and members restored" << list_change(listed);
     }
 }
 
@@ -188,28 +279,28 @@
         xvt_headless_click_id(dlg, OVERLAP_CTL_OK);
     });
     const int beeps = xvt_headless_beeps();
-    ASSERT_EQ(trap_command(&doc, lo, up), 0);
+    ASSERT_TRUE(returned(trap_command(&doc, lo, up), 0));
     EXPECT_EQ(xvt_headless_beeps(), beeps + 1);
     auto objs = objects();
-    ASSERT_EQ(objs.size(), 2u);
+    ASSERT_EQ(objs.size(), 2u) << "objects now:" << objects_text();
     GEOSGeometry* a = square_g(0, 0, 20);
     GEOSGeometry* hole = square_g(12, 12, 16);
     GEOSGeometry* want = GEOSDifference_r(geos.h(), a, hole);
-    expect_matches(world_rings(objs[0]), want);
+    expect_outline(objs[0], want, "lower");
     geos.free(a);
     geos.free(hole);
 
     const std::string now = snapshot();
     xvt_headless_clear_shown();
     effdlg_fail_next_copy();
-    EXPECT_EQ(trap_command(&doc, objs[0], objs[1]), TRAP_ERR_CANCELLED);
-    EXPECT_EQ(snapshot(), now);
+    EXPECT_TRUE(returned(trap_command(&doc, objs[0], objs[1]), TRAP_ERR_CANCELLED));
+    EXPECT_EQ(snapshot(), now) << "the document is unchanged" << objects_text();
     bool told = false;
     for (const XvtShown& s : xvt_headless_shown()) told = told || s.text.find("overlap_dlg_cb") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no message names overlap_dlg_cb; shown:" << shown_text();
     objs[1]->flags |= OBJF_FITTED;
-    EXPECT_EQ(trap_command(&doc, objs[0], objs[1]), TRAP_ERR_REFUSED);
-    EXPECT_EQ(trap_command(&doc, objs[0], nullptr), TRAP_ERR_REFUSED);
+    EXPECT_TRUE(returned(trap_command(&doc, objs[0], objs[1]), TRAP_ERR_REFUSED));
+    EXPECT_TRUE(returned(trap_command(&doc, objs[0], nullptr), TRAP_ERR_REFUSED));
 }
 
 // Between other objects, as in a real drawing (one below, one between the
@@ -230,13 +321,15 @@
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, -2}, {1, 0, -2}};
     for (const Case& c : cases)
         for (bool lower_first : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.ra << c.rb << " " << c.distance << " " << lower_first);
+            OverlapParams p{&doc, c.ra, c.rb, c.distance};
+            SCOPED_TRACE(testing::Message()
+                         << params_text(p) << ", " << (lower_first ? "lower" : "upper") << " object named first");
+            const std::string listed = objects_text();
             lo = obj_find(&doc, lo_id);
             up = obj_find(&doc, up_id);
-            ASSERT_TRUE(lo && up);
-            OverlapParams p{&doc, c.ra, c.rb, c.distance};
-            ASSERT_EQ(lower_first ? trap_apply(&doc, lo, up, &p) : trap_apply(&doc, up, lo, &p), 0);
-            ASSERT_EQ(undo_undo(&doc), 0);
-            EXPECT_EQ(snapshot(), before) << "undo restores the document";
-        }
-}
+            ASSERT_TRUE(lo && up) << "looked for ids " << lo_id << " and " << up_id << " in:" << listed;
+            ASSERT_TRUE(returned(lower_first ? trap_apply(&doc, lo, up, &p) : trap_apply(&doc, up, lo, &p), 0));
+            ASSERT_EQ(undo_undo(&doc), 0) << list_change(listed);
+            EXPECT_EQ(snapshot(), before) << "undo restores the document" << list_change(listed);
+        }
+}
